The view works out how far a page goes, how far it can scroll and where it stands once to set the scroll bars and again to carry out a scroll command. The bar setup is also written twice, once per direction. In addition, both places that move the bars save, set and restore the flag marking our own updates by hand, so a later early return could leave it set. Please give each of these rules a single home so that bars and commands cannot drift apart. Scrolling, clamping and the bars' ranges, page steps and values must stay exactly as they are today.

UpdateScrollBars and ScrollCommand both need the same three facts about a direction: the current position, the page size and the range. UpdateScrollBars reads them straight from leftColumn_, visibleColumns_, columnRange_ and their vertical counterparts. ScrollCommand picks them again with three conditional expressions on a local named horizontal. The rule that a horizontal page is half the visible columns therefore stands twice, as visibleColumns_ / 2 in each function.

This is a real maintenance risk, although today both places agree. The page step set on a QScrollBar governs a click in its trough, while ScrollCommand governs kPageUp and kPageDown. If someone changed the horizontal page to, say, two thirds of the visible columns in only one function, a click on the bar and the matching command would move by different amounts. The compiler would not notice that.

Inside UpdateScrollBars, the calls to setRange, setPageStep and setValue are also repeated for the two bars, including the std::max(1, ...) floors. The only differences are the bar and the numbers. A small helper that takes a bar and the three numbers says this once, and the reader no longer has to compare two blocks to see that they follow the same rule.

The third repetition is settingBars_. UpdateScrollBars and ScrollTo each copy it into wasSetting, set it to true and write the old value back at the end. The flag tells the class that a bar is moving because of our own update and not because of the user. If a later change adds a return between those lines, the flag stays true, and the view would then probably ignore the user's own bar movements. QScopedValueRollback from Qt does exactly this save and restore and ties it to the scope. It restores the previous value, not plain false, so a nested call behaves as it does now.

For the shared facts I want a plain struct in the unnamed namespace, ScrollAxis, and a free function, AxisOf, that fills it for a given bar. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching that. TBigText already has public accessors for all six values, including LeftColumn, VisibleColumns and ColumnRange, so a free function can read them. I also considered leaving ScrollCommand alone and sharing only the bar setup, but then the half-page rule would still exist twice, and that is the duplication that matters most.

One difference between the two functions has to survive. The bars get a page step and a range of at least 1, but ScrollCommand uses the raw page and the raw range. The floors therefore belong in SetBar and not in AxisOf. With a visibleColumns_ of 1, the horizontal page is 0: the bar's page step is 1, while kPageDown leaves leftColumn_ where it is. If I put the floor into the shared function, that command would start moving by one column, which would be a change in behaviour.

In ScrollCommand the switch can also become simpler. The variable target is already a std::int64_t that starts as the position, so the four step cases can add to it or subtract from it. They no longer need to widen the position again with std::int64_t{position}. The arithmetic still happens in 64 bits, so the existing comment about overflow remains true. A code that reaches the default case, kEndScroll for instance, still leaves target at the position. Any bar value other than kHorizontalBar still counts as vertical, because AxisOf makes the same comparison.

As an example, take a visibleColumns_ of 80, a leftColumn_ of 10 and a columnRange_ of 175. Today the horizontal bar gets the range 0 to 175, page step 40 and value 10, and kPageDown computes 10 + 40 and scrolls to column 50. With the shared function the axis is position 10, page 40 and range 175, which gives the same bar settings and the same column 50. Vertically, with a topLine_ of 25, a visibleRows_ of 20 and a lineRange_ of 30, kPageDown reaches 45 and is clamped to 30 both before and after.

There is one small difference in timing. SetBar receives the position before it calls setRange, whereas UpdateScrollBars now reads leftColumn_ only when it calls setValue. This would matter only if changing a bar's range moved the view in between. The bars are either always on or always off, so a new range should not resize the viewport, and I consider this safe. The vertical axis is still read after the horizontal bar has been set, as it is today.

No caller has to change, since the signatures of ScrollTo, ScrollCommand and UpdateScrollBars stay the same. The existing view tests already drive ScrollCommand with kThumbTrack values of 500 and -3, and the second must still end at 0. Worth pinning down besides that are the horizontal bar's pageStep against the distance kPageDown moves in a wide view, and the very narrow view, where the page step is 1 but the command does not move.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(width, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One direction of the view: the first column or line shown, how far a page
+// goes, and the last position it can scroll to.
+struct ScrollAxis {
+    std::int32_t position;
+    std::int32_t page;
+    std::int32_t range;
+};
+
+// Sideways a page is half the visible columns.
+ScrollAxis AxisOf(const TBigText& view, std::int32_t bar) {
+    if (bar == TBigText::kHorizontalBar) return {view.LeftColumn(), view.VisibleColumns() / 2, view.ColumnRange()};
+    return {view.TopLine(), view.VisibleRows(), view.LineRange()};
+}
+
+// Only the bar's range and page step are kept above 0, not the axis itself.
+void SetBar(QScrollBar* bar, const ScrollAxis& axis) {
+    bar->setRange(0, std::max(1, axis.range));
+    bar->setPageStep(std::max(1, axis.page));
+    bar->setValue(axis.position);
+}
+
 int AlignmentFlags(TAlignment alignment) {
     switch (alignment) {
         case TAlignment::Centered:
@@ -177,17 +199,9 @@
 
 void TBigText::UpdateScrollBars() {
     if (!sized_) return;
-    const bool wasSetting = settingBars_;
-    settingBars_ = true;
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(1, columnRange_));
-    horizontal->setPageStep(std::max(1, visibleColumns_ / 2));
-    horizontal->setValue(leftColumn_);
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(1, lineRange_));
-    vertical->setPageStep(std::max(1, visibleRows_));
-    vertical->setValue(topLine_);
-    settingBars_ = wasSetting;
+    const QScopedValueRollback<bool> setting(settingBars_, true);
+    SetBar(horizontalScrollBar(), AxisOf(*this, kHorizontalBar));
+    SetBar(verticalScrollBar(), AxisOf(*this, kVerticalBar));
 }
 
 void TBigText::ScrollTo(std::int32_t column, std::int32_t line) {
@@ -208,33 +222,28 @@
     } else {
         viewport()->update();
     }
-    const bool wasSetting = settingBars_;
-    settingBars_ = true;
+    const QScopedValueRollback<bool> setting(settingBars_, true);
     if (line != oldLine) verticalScrollBar()->setValue(line);
     if (column != oldColumn) horizontalScrollBar()->setValue(column);
-    settingBars_ = wasSetting;
 }
 
 void TBigText::ScrollCommand(std::int32_t bar, std::int32_t code, std::int32_t thumb) {
-    const bool horizontal = bar == kHorizontalBar;
-    const std::int32_t position = horizontal ? leftColumn_ : topLine_;
-    const std::int32_t page = horizontal ? visibleColumns_ / 2 : visibleRows_;
-    const std::int32_t range = horizontal ? columnRange_ : lineRange_;
+    const ScrollAxis axis = AxisOf(*this, bar);
     // 64 bits so that a position near the top of the range cannot overflow.
-    std::int64_t target = position;
+    std::int64_t target = axis.position;
     switch (code) {
-        case kLineUp: target = std::int64_t{position} - 1; break;
-        case kLineDown: target = std::int64_t{position} + 1; break;
-        case kPageUp: target = std::int64_t{position} - page; break;
-        case kPageDown: target = std::int64_t{position} + page; break;
+        case kLineUp: target -= 1; break;
+        case kLineDown: target += 1; break;
+        case kPageUp: target -= axis.page; break;
+        case kPageDown: target += axis.page; break;
         case kThumbPosition:
         case kThumbTrack: target = thumb; break;
         case kTop: target = 0; break;
-        case kBottom: target = range; break;
+        case kBottom: target = axis.range; break;
         default: break;
     }
-    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, range));
-    if (horizontal) {
+    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, axis.range));
+    if (bar == kHorizontalBar) {
         ScrollTo(clamped, topLine_);
     } else {
         ScrollTo(leftColumn_, clamped);
